FileLock::within can return a lock on a file that no longer exists under the lock path. If the lock file is removed or replaced while a caller is waiting, the next caller locks a different file and both believe they hold the lock. The wait should end with a lock on the file the path names at that moment, or, once the bound has run out, with nothing and a reason.

An flock belongs to the open file and not to its name. Today within() opens the lock file once, polls that one descriptor and returns a FileLock as soon as flock succeeds. It never checks whether lockPath still leads to the file it opened. That is safe only as long as nobody deletes the lock file. Code outside this class, or a user clearing a directory, can do so while a caller waits, and that caller then wins a lock that no newcomer can meet.

Take program A holding the lock and program B waiting with a bound of 5000 ms. The lock file is deleted and A lets go. Under the present lines, B's next flock succeeds on the deleted file and B gets its lock. Program C then calls with a bound of zero, open() creates a fresh file because of O_CREAT, and C gets a lock too. With the new lines, B finds after its flock that stat fails with ENOENT, closes the descriptor, opens the path again and locks the file that now exists. If C calls while B holds that lock, C gets nothing and heldElsewhere is true.

The check has to come after flock succeeds, because a check made before it could be out of date by the time the lock is won. I compare st_dev and st_ino from fstat and stat. The descriptor is still open at that point, so the inode number cannot have been reused for the new file. Comparing only whether the path exists would miss a file that was deleted and created again. If fstat fails, or stat fails with anything other than ENOENT, there is no evidence of a replacement, so the lock is returned as it is now.

Reopening must not escape the bound, since something could keep replacing the file. A stale lock found before the deadline leads to an immediate retry; one found at or after it ends the wait. With a bound of zero, a file replaced between open() and flock() gives a lock today. It will give nothing, with a reason saying that the file was removed or replaced, and heldElsewhere stays false because no other holder was seen. Callers that pass zero, such as the upload and send tasks, probably just skip that run. If the second open fails, openLockFile supplies the reason, and there is no descriptor left to close.

A removal after the check has passed is still beyond what this function can notice. A test should hold the lock, start a waiter on another thread with a generous bound, give it time to open the file, delete the file and release the first lock. Once the waiter has its lock, a call with a bound of zero on the same path must return nothing and set heldElsewhere. Under the present lines that last call would succeed.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,19 +33,41 @@
   return fd;
 }
 
+// Whether lockPath has stopped naming the file open as fd, because that file was removed or another
+// one took its place. A failure to look that does not show this counts as no.
+bool wasReplaced(int fd, const std::string& lockPath) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(lockPath.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 std::optional<FileLock> FileLock::within(const std::string& lockPath, std::chrono::milliseconds bound,
                                          std::string* reason, bool* heldElsewhere) {
   if (heldElsewhere != nullptr) *heldElsewhere = false;
-  const int fd = openLockFile(lockPath, reason);
+  int fd = openLockFile(lockPath, reason);
   if (fd < 0) return std::nullopt;
   // flock has no timeout: try, and rest briefly between tries. Holders keep
   // a store's lock for a read and a write, so a few milliseconds is a
   // fine grain.
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock(fd, lockPath);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (!wasReplaced(fd, lockPath)) return FileLock(fd, lockPath);
+      // This lock keeps nobody out: later callers open the path and get another file. Start again
+      // on the file that is there now, as long as the bound allows.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (reason != nullptr) *reason = lockPath + " was removed or replaced while it was being locked";
+        break;
+      }
+      ::close(fd);
+      fd = openLockFile(lockPath, reason);
+      if (fd < 0) return std::nullopt;
+      continue;
+    }
     const int error = errno;
     if (error != EWOULDBLOCK && error != EINTR) {
       if (reason != nullptr) *reason = "cannot lock " + lockPath + ": " + std::strerror(error);
